When the craft report view test fails, it often does not say which stage broke. A page build that never ends goes unnoticed until the export refuses. A missing `ssconvert` looks like a sheet without rows, and a failed `pdftotext` run gives no reason. Texts gathered in `messages` are not looked at, and one of the three bound cells is read back from the saved template. I want the stages from creating the report to reading both exports to fail where the fault occurs, with the available reason printed. The expected rows and report contents must stay as they are.

This test drives one report through preview, designer and export, and each stage works on what the previous one left behind. That makes the place of a failure important. If an early stage goes wrong quietly, the first red line appears in a later stage, and whoever reads it starts looking in the wrong part of the program.

The clearest case is `waitForBuild`. It turns the event loop until the widget stops building or 60000 milliseconds have passed, and then it returns nothing in either case. Its own comment admits that a stuck build shows up in the caller's next checks. The next check is `exportReport`, which returns false while a build runs, so today a stuck layout is reported as a failed PDF export.

`sheetLines` has the same weakness. It returns an empty list when `ssconvert` cannot start, when it does not finish in time, and when the CSV file cannot be opened. The caller compares the filtered rows with three expected texts and prints the joined sheet on a mismatch. With an empty list that message is empty too, so three different faults look exactly like an export that wrote no components.

To put values on it, suppose `ssconvert` is not installed. Under the present lines `waitForFinished(60000)` returns false, `lines` is empty, `rows` is empty, and the comparison with `"d1-code,d1,3F"`, `"d2-code,d2,"` and `"d3-code,d3,3F"` fails with nothing after it. Under the new lines `sheetLines` returns false, the assertion on it stops the test, and the message starts with `ssconvert: ` followed by the process's own error text.

The PDF side does assert that `pdftotext` finished, but it attaches no reason. It also prints just the lines that were already filtered by `-code`, and those are the same values the equality check shows by itself. If the PDF has text but no component codes, that message is empty, although the whole extracted text is what one would want to read.

I want both tools to run through one helper, because they have the same ways of failing and the same 60-second limit. `runTool` starts the program, waits, and writes an `outcome` text. For a run that did not finish, this is the program name and `errorString()`. For a finished run it is the program name with the exit code, or with the crash text, followed by what the tool wrote to its error output. Standard output is optional, since the spreadsheet converter writes a file instead.

A nonzero exit code could be made a failure of its own, but I decide against it. The present code does not look at the exit code for either tool, and a converter may complain about something that does not touch the rows. The rows remain the verdict. The exit code and error output are still printed when a comparison fails, so the information is there when it matters.

For the interface I choose a bool result with out parameters for the lines and the outcome. The fixture already calls the report code with a `QString *error`, so this reads like the surrounding program. Asserting inside the helpers would be shorter, but a fatal gtest assertion leaves just the helper, and the test would carry on with an empty list. Returning false lets the test use `ASSERT_TRUE` at its own level and stop there.

`waitForBuild` becomes a bool as well, and its result is `!w->isBuilding()` taken after the loop. I prefer that to testing the elapsed time, because a build that ends during the last round of event processing is a finished build. This cannot turn a good run red: the export that follows must return true, and it does not do so while a build runs.

The fixture's `create` and `refresh` do not assert. They append failures to `messages`, and a test has to look there itself, which this one does not do. A null report should therefore print the collected texts, and after each of the two refreshes the list should be empty. The check after the first refresh matters most, because otherwise a fill that failed for `d1` could pass unnoticed while the later null-record refresh succeeds. `refreshReportData` returns false when the table engine fails, so a healthy run should leave the list empty.

The designer stage has a smaller gap. The loop binds `Code`, `Name` and `Floor` in columns 0 to 2 of row 1, but after saving, the test reads back cell (1, 0) and no other cell of that row. If the floor binding were lost on saving, the file check would pass and the fault would surface later as a PDF line such as `d1-code d1` instead of `d1-code d1 3F`. Reading all three cells through the same `bindings` array puts that fault at the file. The text for column 0 is still `[CraftReport.Code]`, so the existing expectation is kept, and the other two follow the `[source.field]` form that the designer documents.

Because the loop is shared by three fields, a failed `bindCurrentCell` should also name its field. Streaming `b.field` into that assertion is enough. The comment inside the loop says that cell (1, 0) is read back, so it has to speak of the three cells from now on.

The text handling must not shift while it moves. The PDF lines are still split at newlines and passed through `simplified()`, now for every line instead of for the matching ones. The filter on `-code` gives the same result, since that text contains no whitespace for `simplified()` to touch. For `d2` the PDF line remains `d2-code d2`. In the sheet, `d2-code,d2,,,,` is still chopped to `d2-code,d2,`, because the loop that removes trailing commas stays as it is.

No separate test of the helpers seems worthwhile, as they exist to serve this one case. What the case should pin down is the order of the checks: report created, rows filled, cells bound and saved, build finished, tool finished, rows equal. When one of these fails, the message should carry whatever reason the program or the tool gave, and a run that passes today should keep passing with the same expected rows.

@@ -17,40 +17,72 @@
 
 namespace {
 
-// Keeps the event loop turning while the widget builds. After 60 seconds it returns without
-// reporting anything, so a stuck build shows up in the caller's next checks.
-void waitForBuild(PXMReportWidget *w)
+// Keeps the event loop turning while the widget builds. False when the build still runs after
+// 60 seconds.
+bool waitForBuild(PXMReportWidget *w)
 {
     QElapsedTimer t;
     t.start();
     while (w->isBuilding() && t.elapsed() < 60000)
         QApplication::processEvents();
+    return !w->isBuilding();
+}
+
+// Runs a command-line tool to its end; false when it cannot start or does not finish within
+// 60 seconds. *outcome gets the tool's name with the reason, or with the exit code and the error
+// output of a finished run, for the caller's failure message. A nonzero exit code alone does not
+// give false: the texts the caller reads afterwards decide.
+bool runTool(const QString &program, const QStringList &arguments, QString *outcome, QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000)) {
+        *outcome = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return false;
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
+    const QString ending = p.exitStatus() == QProcess::CrashExit ? p.errorString()
+                                                                 : QStringLiteral("exit code %1").arg(p.exitCode());
+    *outcome = QStringLiteral("%1: %2\n%3").arg(program, ending, QString::fromLocal8Bit(p.readAllStandardError()));
+    return true;
 }
 
 // The spreadsheet's first sheet as read by gnumeric, one text per row with
-// its cells joined by ",", trailing empty cells dropped.
-QStringList sheetLines(const QString &xls)
+// its cells joined by ",", trailing empty cells dropped. False when the
+// converter did not finish or its file does not open, with the reason in
+// *outcome.
+bool sheetLines(const QString &xls, QStringList *lines, QString *outcome)
 {
     const QString csv = xls + QStringLiteral(".csv");
-    QProcess p;
-    p.start(QStringLiteral("ssconvert"), {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), xls, csv});
-    // A converter that cannot start or does not finish in time gives an empty list, which the
-    // caller's row comparison then reports.
-    if (!p.waitForFinished(60000))
-        return {};
+    if (!runTool(QStringLiteral("ssconvert"), {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), xls, csv}, outcome))
+        return false;
     QFile f(csv);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines;
+    if (!f.open(QIODevice::ReadOnly)) {
+        outcome->append(QStringLiteral("\n%1: %2").arg(csv, f.errorString()));
+        return false;
+    }
     for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         line.remove(QLatin1Char('"'));
         // One trailing comma survives: "d2-code,d2,,,," is chopped to "d2-code,d2,", which is how
         // a row with an empty last cell looks to the caller.
         while (line.endsWith(QLatin1String(",,")))
             line.chop(1);
-        lines.append(line.trimmed());
-    }
-    return lines;
+        lines->append(line.trimmed());
+    }
+    return true;
+}
+
+// The PDF's text by lines. simplified() folds the column padding of the layout mode into single
+// spaces. False when pdftotext did not finish, with the reason in *outcome.
+bool pdfLines(const QString &pdf, QStringList *lines, QString *outcome)
+{
+    QByteArray text;
+    if (!runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, outcome, &text))
+        return false;
+    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n')))
+        lines->append(line.simplified());
+    return true;
 }
 
 } // namespace
@@ -63,10 +95,12 @@
     PXMReportWidget view;
     mgr.setReportView(&view);
     const QVTRecord r = create(item);
-    ASSERT_FALSE(r.isNull());
+    ASSERT_FALSE(r.isNull()) << messages.join('\n').toStdString();
     const quint64 x = point.id64();
     mgr.loadReportStructure(r);
     refresh(project()->table("matter_track_detail").findByID64(d1));
+    // The fixture gathers failures of the report calls here instead of asserting them.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     mgr.updateReportView();
     mgr.setReportVisible(true);
     ASSERT_TRUE(mgr.reportParam());
@@ -105,10 +139,10 @@
         const char *field;
     } bindings[] = {{0, "Code"}, {1, "Name"}, {2, "Floor"}};
     for (const auto &b : bindings) {
-        // Row 1 of the detail grid takes the three fields in columns 0 to 2; cell (1, 0) is read
-        // back from the saved file below.
+        // Row 1 of the detail grid takes the three fields in columns 0 to 2; the three cells are
+        // read back from the saved file below.
         designer->grid(JKQDesignerBaseWindow::Detail)->setCurrentCell(1, b.column);
-        ASSERT_TRUE(designer->bindCurrentCell(QStringLiteral("CraftReport"), QLatin1String(b.field)));
+        ASSERT_TRUE(designer->bindCurrentCell(QStringLiteral("CraftReport"), QLatin1String(b.field))) << b.field;
     }
     // Saving has to come before the file is read back and the structure reloaded, as both depend
     // on the bindings being on disk.
@@ -120,34 +154,39 @@
     // The saved bindings read back, and the preview prints the components.
     const auto saved = JKQMetaData::fromFile(reportFile(r.id64()));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->detail.grid.cell(1, 0).text, QStringLiteral("[CraftReport.Code]"));
+    for (const auto &b : bindings)
+        EXPECT_EQ(saved->detail.grid.cell(1, b.column).text,
+                  QStringLiteral("[CraftReport.%1]").arg(QString::fromLatin1(b.field)));
     // Loading again takes in the saved bindings. The null record chooses no single component, and
     // all three are expected in the output.
     mgr.loadReportStructure(r);
     refresh(QVTRecord());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     mgr.updateReportView();
     // Exporting must wait, since the build can still be running when updateReportView() returns.
-    waitForBuild(&view);
+    ASSERT_TRUE(waitForBuild(&view)) << "the page build still runs after 60 seconds";
     const QString pdf = m_dir.file(QStringLiteral("report.pdf"));
     ASSERT_TRUE(view.exportReport(QStringLiteral("Provider=pdfwriter;type=open;path=") + pdf));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    QString outcome;
     {
         // The PDF's own text gives the codes, names and floors in row order.
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(60000));
+        QStringList text;
+        ASSERT_TRUE(pdfLines(pdf, &text, &outcome)) << outcome.toStdString();
         QStringList found;
-        for (const QString &line : QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString &line : text)
             if (line.contains(QLatin1String("-code")))
-                found.append(line.simplified());
-        // simplified() folds the column padding of the layout mode into single spaces. d2 ends
-        // after its name because floor 999 has no row to supply a third text.
-        EXPECT_EQ(found, (QStringList{"d1-code d1 3F", "d2-code d2", "d3-code d3 3F"})) << found.join('\n').toStdString();
+                found.append(line);
+        // d2 ends after its name because floor 999 has no row to supply a third text. The whole
+        // text is printed if the comparison fails.
+        EXPECT_EQ(found, (QStringList{"d1-code d1 3F", "d2-code d2", "d3-code d3 3F"}))
+            << outcome.toStdString() << '\n' << text.join('\n').toStdString();
     }
     const QString xls = m_dir.file(QStringLiteral("report.xls"));
     ASSERT_TRUE(
         view.exportReport(QStringLiteral("Provider=excelwriter;type=new;option=general;path=") + xls));
-    const QStringList lines = sheetLines(xls);
+    QStringList lines;
+    ASSERT_TRUE(sheetLines(xls, &lines, &outcome)) << outcome.toStdString();
     QStringList rows;
     // Component codes end in "-code", so this keeps the detail rows and drops headings and blank
     // lines.
@@ -156,5 +195,6 @@
             rows.append(line);
     // The comma after d2 is the empty floor cell, kept by sheetLines(); the full sheet is printed
     // if the comparison fails.
-    EXPECT_EQ(rows, (QStringList{"d1-code,d1,3F", "d2-code,d2,", "d3-code,d3,3F"})) << lines.join('\n').toStdString();
-}
+    EXPECT_EQ(rows, (QStringList{"d1-code,d1,3F", "d2-code,d2,", "d3-code,d3,3F"}))
+        << outcome.toStdString() << '\n' << lines.join('\n').toStdString();
+}
